The list of items to disable when a popup opens for a record kind covers only the popup's direct items. An item inside one of its submenus that is marked off for that kind is left out, so a senseless command can stay available. Include items in submenus at any depth.

MenuTable::disabledFor walks itemsOf(popup) and collects the component of each item whose offFor holds the kind. itemsOf compares item.menu with the component it is given, so it returns the direct items of one menu. A submenu appears there as a single item, and the items inside it carry the submenu's component as their menu. The loop never descends into them, so an offFor on a nested item has no effect. MenuTableBuilder lets offFor follow any item, including one added while a submenu is open, so the table can express a rule that disabledFor then drops without any sign.

I want a recursive helper, collectDisabled, that tests each item and then descends when findMenu knows the item's component as a menu. I could instead scan all items and compare topMenuOf with the popup, but that would return nothing if a caller passed the component of a submenu, which works today. Changing itemsOf to return nested items is out of the question, because the menu builder and the script port rely on it giving one level.

Take a popup with a direct item A and a submenu S that holds C, where A and C are both off for RecordKind::Line. Today disabledFor gives only A for a line row; with the helper it gives A and C. For a kind that neither item names, both versions give an empty list. If S itself is off for the kind, S comes first, and its items are still judged by their own offFor rather than inheriting it. Direct items keep their relative order, and a popup without submenus gets the same list as before.

The recursion ends because a submenu is opened under its parent with a component that is meant to be unique. A test should pin down that each item with an offFor is listed for its top-level popup and those kinds. Whether the present popup data already marks a nested item, and whether the code that applies the list reaches actions in submenus, still has to be checked.

@@ -7,6 +7,19 @@
 namespace kel {
 
 namespace {
+
+// Adds to `disabled` the items of `menu` that make no sense for `kind`, in
+// menu order; the items inside a submenu follow the submenu's own item.
+void collectDisabled(const MenuTable& table, const QString& menu, RecordKind kind,
+                     QStringList& disabled)
+{
+    for (const MenuItem* item : table.itemsOf(menu)) {
+        if (std::find(item->offFor.begin(), item->offFor.end(), kind) != item->offFor.end())
+            disabled << item->component;
+        if (table.findMenu(item->component))
+            collectDisabled(table, item->component, kind, disabled);
+    }
+}
 
 // The item of `menu` named by `path`, whose first caption may itself hold
 // slashes ("New Poly(Line/Gon)/PolyLine"): every caption that matches the
@@ -64,10 +77,7 @@
 QStringList MenuTable::disabledFor(const QString& popup, RecordKind kind) const
 {
     QStringList disabled;
-    for (const MenuItem* item : itemsOf(popup)) {
-        if (std::find(item->offFor.begin(), item->offFor.end(), kind) != item->offFor.end())
-            disabled << item->component;
-    }
+    collectDisabled(*this, popup, kind, disabled);
     return disabled;
 }
 
